Several UU coding tests are looser than the line format they protect. A shortened line passes even if the decoder returns nothing for it, because the round trip only asks that its bytes begin the full line's bytes. Elsewhere, only the number of decoded bytes is compared, or only the first character of an encoded line. We want these tests to state the exact bytes a shortened line yields, the exact text of short last groups, the 63-byte limit from both sides, and how characters outside the alphabet are treated, so that a codec regression shows up here instead of as damaged attachments.

The weakest check is the last one inside the round-trip loop. After the trailing blanks are cut, the shortened line is decoded into cut, and the test asserts that lineBytes.Data().starts_with(cut.Data()). Every string starts with the empty string, so a decoder that gave up on any shortened line would still satisfy it. The comment above the check allows for lost trailing bytes, but nothing says how many bytes may be lost.

The right number follows from the format. Each character after the length character carries 6 bits, so k characters hold k * 3 / 4 whole bytes in integer arithmetic, and the line yields the smaller of that and the announced count. The decode table agrees with this: "#0" gives nothing, because one character is less than a byte. I want this rule written once, in a small helper called BytesHeld, because both the round trip and a new test need it.

A worked example shows the difference. The bytes 'C', 0, 0 have the bit groups 010000 110000 000000 000000, so they encode to "#0P``", and after substitution and cutting the line is "#0P". The present check accepts "C" but also accepts an empty result. With the new check, BytesHeld gives 2 * 3 / 4 = 1, so the expected value is the first byte of the full line, 43 in hexadecimal, and an empty result fails.

I replace the prefix check instead of adding a size check beside it. Equality with lineBytes.Data().substr(0, held) already implies that the decoded bytes are a prefix, so nothing that was checked gets lost. Comparing through Hex, which the shared test support provides, also keeps a failure readable, since these bytes are random.

The round trip only shortens lines where zero digits happen to fall at the end, and with random data those are mostly fill places. I therefore also want a direct test that cuts a line after every character. It takes lines of 43, 44, 45 and 63 bytes, so the last group occurs with one, two and three bytes. For 43 bytes the line has 60 characters after the length character. With 57 of them it yields 42 bytes, with 58 it yields 43, and with the last two fill places it still yields 43, because std::min caps the held count at the announced one.

The decode table gets matching literal rows, because they are easier to read than a loop when something breaks. "#0V%" must give "Ca", since three characters hold 18 bits. "#0V%~" must give the same, because a fill character in the fourth place leaves two bytes of its group, just as the existing "#0V~T" row leaves one. "&0V%T0V" gives "CatC", where the second group is short, and "$0V%T0V%T" also gives "CatC", this time because the announced length of 4 ends inside the second group.

Two decoder tests count bytes without looking at them. The test that tries every length character compares only the size, so wrong bytes in the right number would pass there. The body consists of 'M', whose value is 45, or 101101 in binary, and four of those make 0xB6 0xDB 0x6D. Twenty-one repetitions cover 63 bytes, so each length can be compared with a prefix of that sequence. Likewise, the 10000 bytes from the "M!!" lines must all be 0x04, because two digits of value 1 begin with the bits 00000100.

The skip rule for a length character outside the alphabet is tested with 'a' alone. A mistake with signed characters would most likely appear in the codes from 128 to 255, and 'a' cannot reveal it. I extend that test to all codes missing from UUECodingTable, each followed by 84 valid characters, so that a wrongly accepted length character has enough characters behind it to produce bytes. The blank is among those codes and also gives nothing, though for a different reason: it announces the length 0. The comment says so, to keep the two cases apart.

The decode table itself has the same gap, since only the blank and 'a' are checked as NotInAlphabet. A single loop over all 256 codes can compare whether the table gives a code a value with whether UUECodingTable contains it. I keep the two explicit checks, because they document the characters most likely to confuse a reader.

On the encoder side, short last groups deserve exact text for every length. Bytes of 0xFF suit this, because whole groups become "____", and no data digit is zero, so any back quote after the length character is a fill place. One remaining byte has the digits 63 and 48, giving "_P``". Two have 63, 63 and 60, giving "__\`". The expected line for each length from 0 to 63 can then be built from the length character, the whole groups and one of three endings, and for length 0 it is the single back quote.

A second encoder test takes 200 bytes through EncodeLines with every multiple of 3 from 3 to 63. Each line must announce and decode to the next piece of the source, and nothing may be left over at the end. Since 200 is not a multiple of 3, every one of these counts finishes with a shorter line, so that path is taken each time. I consume a copy of the source as the lines are read, which checks the order without any index arithmetic.

In the end-of-source test, the second line is examined only through substr(0, 1), so everything after the '%' could be wrong. The line holds 5 bytes, which take two groups, so it must be 9 characters long. I also compare it with what EncodeTextBytes produces for the same five bytes, and check that the source then stands at 50. The same comparison for the first 45 bytes confirms that encoding from a stream and encoding a text agree.

The limit of 63 needs checking right at its edge. AllBytes is the way to reach it, because 64 is not a multiple of 3 and is refused as a count whatever the limit is. With 100 bytes in the source, position 37 leaves 63, which must produce a line starting with '_', while position 36 leaves 64, which must raise EIdException and leave the position at 36. The uneven count of 4 becomes a short list, 1, 2, 4, 44, 46, 62 and 64, each refused with the source still at 0.

I assert only the exception type for the uneven counts. A count of 64 breaks both rules, and which message wins depends on the order of the checks in the codec, which the tests have no reason to fix. The expectations for characters outside the alphabet rest on the codec's documented contract, and the implementation probably follows it for codes above 127 as well, but that has to be confirmed by building and running the suite. No production code needs to change for any of this.

@@ -16,6 +16,13 @@
 #include <algorithm>
 
 namespace {
+
+// The number of whole bytes that the characters after a line's length character hold. Each of
+// them carries 6 bits, and bits short of a byte count for nothing.
+size_t BytesHeld(std::string_view line)
+{
+    return line.empty() ? 0 : (line.size() - 1) * 3 / 4;
+}
 
 TEST(UUECodingTableTest, BackQuoteThenExclamationToUnderscoreInCodeOrder)
 {
@@ -30,6 +37,11 @@
         EXPECT_EQ(UUEDecodeTable[static_cast<std::uint8_t>(UUECodingTable[position])], position);
     EXPECT_EQ(UUEDecodeTable[' '], NotInAlphabet);
     EXPECT_EQ(UUEDecodeTable['a'], NotInAlphabet);
+    // Of all 256 codes, exactly those of the alphabet have a value.
+    for (size_t code = 0; code < UUEDecodeTable.size(); ++code) {
+        const bool inAlphabet = UUECodingTable.find(static_cast<char>(code)) != std::string_view::npos;
+        EXPECT_EQ(UUEDecodeTable[code] != NotInAlphabet, inAlphabet) << code;
+    }
 }
 
 // The first character is the byte count, its code minus 32: '#' is 35 - 32 = 3 and '&' is 6. In
@@ -47,10 +59,14 @@
     {"#0V%TXYZ", "Cat"}, // characters beyond the announced length are ignored
     {"#0V T", std::string("\x43\x60\x34", 3)},
     {"#0V", "C"}, // a short line gives the bytes its characters hold
+    {"#0V%", "Ca"},
     {"#0", ""}, // one character is less than a byte
     {"M", ""},
     {"#0V~T", "C"}, // a fill character in the third place keeps one byte of its group
+    {"#0V%~", "Ca"}, // and one in the fourth place keeps two
     {"&0V%T0V%T", "CatCat"},
+    {"&0V%T0V", "CatC"}, // only the second group is short
+    {"$0V%T0V%T", "CatC"}, // the announced length, 4, ends inside the second group
 };
 
 TEST(DecoderUUETest, DecodesTheTableOfCases)
@@ -66,9 +82,15 @@
     // 63 bytes need 63 / 3 * 4 = 84 characters. The 84 'M' are therefore enough for every length
     // character, and the byte count equals the length code.
     const std::string body(84, 'M');
+    // 'M' has the value 45, 101101 in binary, so four of them make the bytes 0xB6 0xDB 0x6D.
+    std::string bytes;
+    for (int group = 0; group < 21; ++group)
+        bytes += "\xB6\xDB\x6D";
     for (size_t length = 0; length < 64; ++length) {
         const std::string line = UUECodingTable[length] + body;
-        EXPECT_EQ(DecodeToString(decoder, line).size(), length) << line;
+        const std::string decoded = DecodeToString(decoder, line);
+        EXPECT_EQ(decoded.size(), length) << line;
+        EXPECT_EQ(Hex(decoded), Hex(bytes.substr(0, length))) << line;
     }
 }
 
@@ -78,6 +100,15 @@
     TIdDecoderUUE decoder;
     EXPECT_EQ(DecodeToString(decoder, "a"), "");
     EXPECT_EQ(DecodeToString(decoder, "a" + std::string(2000, '!')), "");
+    // So is a line that starts with any other code missing from the table. The blank is among
+    // them and gives no bytes either, but because it announces the length 0.
+    const std::string body(84, 'M');
+    for (int code = 0; code < 256; ++code) {
+        const char lengthCharacter = static_cast<char>(code);
+        if (UUECodingTable.find(lengthCharacter) != std::string_view::npos)
+            continue;
+        EXPECT_EQ(DecodeToString(decoder, lengthCharacter + body), "") << code;
+    }
 }
 
 TEST(DecoderUUETest, ShortLinesWriteNoMoreThanTheyHold)
@@ -93,6 +124,25 @@
         decoder.DecodeTextTo("M!!", destination);
     }
     EXPECT_EQ(destination.Size(), 10000);
+    // '!' is the digit 1, so the first 8 bits of "!!" are 00000100.
+    EXPECT_EQ(destination.Data(), std::string(10000, '\x04'));
+}
+
+TEST(DecoderUUETest, LineCutAnywhereGivesTheBytesItStillHolds)
+{
+    TIdEncoderUUE encoder;
+    TIdDecoderUUE decoder;
+    // The last group holds one byte of 43, two of 44, and three of 45 and 63.
+    for (size_t length : {43u, 44u, 45u, 63u}) {
+        const std::string bytes = RandomBytes(length, static_cast<std::uint32_t>(2000 + length));
+        const std::string line = encoder.EncodeTextBytes(bytes);
+        for (size_t size = 1; size <= line.size(); ++size) {
+            const std::string cut = line.substr(0, size);
+            // Fill places hold bits too, but never more bytes than the line announces.
+            const size_t held = std::min(length, BytesHeld(cut));
+            EXPECT_EQ(Hex(DecodeToString(decoder, cut)), Hex(bytes.substr(0, held))) << cut;
+        }
+    }
 }
 
 TEST(DecoderUUETest, OverlongLineKeepsOnlyWhatItAnnounces)
@@ -116,6 +166,37 @@
     EXPECT_EQ(TIdEncoder::EncodeOnce<TIdEncoderUUE>("Cat"), "#0V%T");
 }
 
+TEST(EncoderUUETest, EveryLengthUpTo63EndsInAFilledGroup)
+{
+    TIdEncoderUUE encoder;
+    // Bytes of 0xFF make whole groups of '_'. In the last group, one such byte gives the digits
+    // 111111 110000 and two give 111111 111111 111100. Back quotes fill the places that remain.
+    const std::string lastGroups[] = {"", "_P``", "__\\`"};
+    for (size_t length = 0; length < 64; ++length) {
+        const std::string expected
+            = UUECodingTable[length] + std::string(length / 3 * 4, '_') + lastGroups[length % 3];
+        EXPECT_EQ(encoder.EncodeTextBytes(std::string(length, '\xFF')), expected) << length;
+    }
+}
+
+TEST(EncoderUUETest, EveryLineSizeSplitsTheSourceInOrder)
+{
+    TIdEncoderUUE encoder;
+    TIdDecoderUUE decoder;
+    const std::string bytes = RandomBytes(200, 5);
+    for (int count = 3; count <= 63; count += 3) {
+        std::string rest = bytes;
+        for (const std::string& line : EncodeLines(encoder, bytes, count)) {
+            // A line takes count bytes, and the last one takes the fewer that remain.
+            const std::string expected = rest.substr(0, static_cast<size_t>(count));
+            EXPECT_EQ(line[0], UUECodingTable[expected.size()]) << count;
+            EXPECT_EQ(Hex(DecodeToString(decoder, line)), Hex(expected)) << count;
+            rest.erase(0, expected.size());
+        }
+        EXPECT_TRUE(rest.empty()) << count;
+    }
+}
+
 TEST(EncoderUUETest, FullLineAndEndOfSource)
 {
     TIdEncoderUUE encoder;
@@ -128,7 +209,13 @@
     EXPECT_EQ(line.size(), 61u);
     EXPECT_EQ(line[0], 'M');
     EXPECT_EQ(source.Position(), 45);
-    EXPECT_EQ(encoder.EncodeFromStream(source, 45).substr(0, 1), "%");
+    EXPECT_EQ(line, encoder.EncodeTextBytes(source.Data().substr(0, 45)));
+    // The 5 bytes take two groups, 8 characters after the '%'.
+    const std::string lastLine = encoder.EncodeFromStream(source, 45);
+    EXPECT_EQ(lastLine.size(), 9u);
+    EXPECT_EQ(lastLine.substr(0, 1), "%");
+    EXPECT_EQ(lastLine, encoder.EncodeTextBytes(source.Data().substr(45)));
+    EXPECT_EQ(source.Position(), 50);
     EXPECT_EQ(encoder.EncodeFromStream(source, 45), "`");
 }
 
@@ -154,10 +241,20 @@
     // Only 10 bytes remain at position 90, so the count of 66 takes those 10, announced by '*' (42
     // - 32).
     EXPECT_EQ(encoder.EncodeFromStream(source, 66)[0], '*');
+    EXPECT_EQ(source.Position(), 100);
+    // AllBytes meets the limit exactly: the 63 bytes from position 37 make a line, the 64 from
+    // position 36 are refused.
+    source.SetPosition(37);
+    EXPECT_EQ(encoder.EncodeFromStream(source, TIdEncoder::AllBytes)[0], '_');
+    source.SetPosition(36);
+    EXPECT_THROW(encoder.EncodeFromStream(source, TIdEncoder::AllBytes), EIdException);
+    EXPECT_EQ(source.Position(), 36);
     source.SetPosition(0);
-    // A count of 4 is refused as well, with the source left unread.
-    EXPECT_THROW(encoder.EncodeFromStream(source, 4), EIdException);
-    EXPECT_EQ(source.Position(), 0);
+    // Counts that are no multiple of 3 are refused as well, with the source left unread.
+    for (int count : {1, 2, 4, 44, 46, 62, 64}) {
+        EXPECT_THROW(encoder.EncodeFromStream(source, count), EIdException) << count;
+        EXPECT_EQ(source.Position(), 0) << count;
+    }
 }
 
 TEST(UUERoundTripTest, RandomBytesOfEveryLengthUpTo200)
@@ -185,9 +282,10 @@
             line.erase(line.find_last_not_of(' ') + 1);
             TMemoryStream cut;
             decoder.DecodeTextTo(line, cut);
-            // A cut line may lose trailing bytes, but the ones it still gives match the uncut
-            // line.
-            EXPECT_TRUE(lineBytes.Data().starts_with(cut.Data())) << length;
+            // A cut line may lose trailing bytes, but it gives all that its characters still
+            // hold, and those match the uncut line.
+            const size_t held = std::min(lineBytes.Data().size(), BytesHeld(line));
+            EXPECT_EQ(Hex(cut.Data()), Hex(lineBytes.Data().substr(0, held))) << length;
         }
         EXPECT_EQ(exact.Data(), bytes) << length;
         // Blanks in place of back quotes, length characters included, decode to the same bytes.
